A JavaScript caller whose stamp is refused gets an Error with a message and a `code`, but nothing says whether the same call may succeed later. A server must keep its own list of codes to tell "come back in a moment" from "this stamp is no good", and that list can drift from the library. Errors made by the addon should carry a boolean `retryable`, true for the temporary conditions: busy, store_unavailable, rate_limited, EAGAIN and ENOMEM. `errorNames({retryable: true})` should give the same answer as a third member of each entry. `errorNames()` without options must keep returning pairs.

`makeError` is where a `std::error_code` becomes a JavaScript Error. It sets the message, then `code`, and for a system error also `errno`. These tell the caller what happened, but not what to do about it. An Error with `code` "busy" and one with `code` "replayed" have the same shape, although the first may pass on a second attempt with the same stamp and the second will not.

The library already draws this distinction, but only in the comments of its public header. `busy` says to try again later, `rate_limited` says to try later, and `store_unavailable` says the store could not answer and the stamp was not accepted. A JavaScript server that wants to choose between a temporary refusal and a final one has to copy that knowledge into its own list of strings. The addon is the better home for it, because the addon already decides how each code is spelled.

I want one boolean property, `retryable`, on each Error that `makeError` builds. I set it to false as well as true, so that a caller can tell a definite no from an Error that came from somewhere else and has no such property. `Reject` in the asynchronous jobs, the `onDone` callback of the verifier and the `throw makeError(...)` sites all go through this function, so they get the property without any change of their own.

The main decision is which codes count. My rule is that the condition belongs to this process or its store at the moment of the call, and not to the stamp. That gives `busy`, `store_unavailable` and `rate_limited` from the library, plus `resource_unavailable_try_again` and `not_enough_memory` from the standard errors. The header documents the last two for Mint as a search thread that would not start and a 64 MiB array that could not be had, and both can clear up when load drops.

Some codes outside the list deserve a reason. `spend_unknown` sounds temporary, but the stamp may already have been used and the header asks for a new one, so it is false. `from_future` could pass once the clocks catch up, but it is a judgement on the stamp's own clock, so I leave it false too. ETIMEDOUT and ECANCELED come from the caller's own deadline or stop. An error from the kernel's random source gets false unless it happens to be one of the two listed system errors, since I have no basis for promising more.

The test could compare `std::error_code` values directly, but `errorNames` works from the parsed table, where a system error's entry holds only the strings `errc` and `code`. I therefore judge by the code's spelling, which both places have. To avoid writing those spellings a second time, `isRetryable` lists the error codes and asks `stamp::codeName` for each name. If an enumerator is renamed, the build breaks at the list instead of the answer silently becoming false.

Judging by spelling has a second benefit. An ENOMEM of the generic category and one of the system category both get the name "ENOMEM" from the library, so they get the same answer without a special case. An error of a foreign category is spelled as the category name, a colon and the value, for example "other:11". That equals none of the five names, so its `retryable` is false even if the number happens to match an errno. One detail about lifetimes matters here: `codeName` in the library may return a view of a per-thread buffer, but the argument I compare against is always a separate string, so a later call cannot overwrite it.

`errorNames` is what the package's `codes` table is made of, precisely so that the table cannot differ from what calls reject with. The new property should have the same guarantee, so `errorNames` has to be able to report it. Adding a third member to every entry unconditionally would be simpler, but any consumer or test that compares whole entries would see a different result. I make it an option instead, `{retryable: true}`, and keep the two-member form as the default.

The option is read leniently. With no argument, `info[0]` is undefined, which is not an object, so the answer is false and the pairs come back. A stray string or number has the same effect, which matches today's behaviour of ignoring arguments. For an object, the property is converted with the usual JavaScript truthiness. `Table` receives the same `info`, and as far as I know it reads only the environment from it, so the extra argument should not disturb it.

Three inputs show the difference. For `stamp::errc::busy`, the present lines give an Error with `code` "busy" and no `retryable`, so reading it gives undefined; the new lines give `retryable` true. For `std::errc::resource_unavailable_try_again`, which the verifier throws today, the Error has `code` "EAGAIN" and an `errno`, and it keeps both and gains `retryable` true. For `stamp::errc::replayed`, `code` stays "replayed" and `retryable` is false.

For the list, `errorNames()` gives `["busy", "busy"]` and `["invalid_argument", "EINVAL"]` among its entries, before and after. `errorNames({retryable: true})` gives `["busy", "busy", true]` and `["invalid_argument", "EINVAL", false]`. The local variable in the lambda is called `pair` today; I rename it to `entry`, because it can now hold three members.

A test should pin the exact set of codes whose third member is true, so that a new library code forces someone to decide. It should also check that `errorNames()` and `errorNames({})` still return entries of length 2, and that a real rejection's `retryable` equals the listed value for its `code`. The package's type declarations probably describe the Error's properties and would want the new one as well, which still has to be checked separately.

@@ -36,6 +36,30 @@
     return {other, false};
 }
 
+// Whether the same call may pass later, for an error spelled `code` (codeName above). True where
+// the cause is the state of this process or its store at the moment of the call and not the stamp:
+//   busy, rate_limited    no derivation slot, or no spare capacity, was free in time;
+//   store_unavailable     the spent store could not answer, and the stamp was not accepted;
+//   EAGAIN, ENOMEM        no thread, or no working array, could be had.
+// Not spend_unknown: that stamp may have been used, and a new one is wanted. Nor ETIMEDOUT and
+// ECANCELED, which are the caller's own deadline and stop.
+//
+// It goes by the spelling because the library's table, which errorNames() reads, has no more than
+// that for a system error; the spellings themselves are still the library's.
+bool isRetryable(std::string_view code) {
+    const std::error_code passing[] = {
+        stamp::make_error_code(stamp::errc::busy),
+        stamp::make_error_code(stamp::errc::store_unavailable),
+        stamp::make_error_code(stamp::errc::rate_limited),
+        std::make_error_code(std::errc::resource_unavailable_try_again),
+        std::make_error_code(std::errc::not_enough_memory),
+    };
+    for (const std::error_code& err : passing) {
+        if (code == stamp::codeName(err)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Napi::Error makeError(Napi::Env env, const std::error_code& err) {
@@ -43,6 +67,8 @@
     const CodeName code = codeName(err);
     error.Set("code", code.name);
     if (code.system) error.Set("errno", static_cast<double>(err.value()));
+    // Set when false too: a caller can then tell "no" from an Error that is not the addon's.
+    error.Set("retryable", isRetryable(code.name));
     return error;
 }
 
@@ -57,21 +83,40 @@
         JSON, {Napi::String::New(env, json.data(), json.size())});
 }
 
+namespace {
+
+// Whether errorNames() was given {retryable: true}. No argument, or one that is not an object,
+// asks for nothing.
+bool wantsRetryable(const Napi::CallbackInfo& info) {
+    const Napi::Value options = info[0];
+    if (!options.IsObject()) return false;
+    return options.As<Napi::Object>().Get("retryable").ToBoolean().Value();
+}
+
+}  // namespace
+
 // errorNames() -> [[library name, code], ...]: every stamp::errc, then the system errors the
 // library's calls document, each with the `code` a rejection carries for it, from the library's
 // table. It is what the package's `codes` table is made of, so that table cannot differ from what
 // the calls reject with.
+// errorNames({retryable: true}) -> [[library name, code, retryable], ...]: the same entries, each
+// with the `retryable` a rejection of that code carries.
 Napi::Value ErrorNames(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     const Napi::Value parsed = Table(info);
     if (parsed.IsNull() || !parsed.IsObject()) return parsed;
     const Napi::Object table = parsed.As<Napi::Object>();
     auto list = Napi::Array::New(env);
+    const bool withRetryable = wantsRetryable(info);
     auto add = [&](const Napi::Value& key, const Napi::Value& code) {
-        auto pair = Napi::Array::New(env, 2);
-        pair.Set(0u, key);
-        pair.Set(1u, code);
-        list.Set(list.Length(), pair);
+        auto entry = Napi::Array::New(env, withRetryable ? 3u : 2u);
+        entry.Set(0u, key);
+        entry.Set(1u, code);
+        if (withRetryable) {
+            const std::string spelled = code.As<Napi::String>().Utf8Value();
+            entry.Set(2u, Napi::Boolean::New(env, isRetryable(spelled)));
+        }
+        list.Set(list.Length(), entry);
     };
     const Napi::Array codes = table.Get("codes").As<Napi::Array>();
     for (std::uint32_t i = 0; i < codes.Length(); ++i) {
